A banner whose width or height is zero or negative is loaded like any other today, so it can come back as a filled ad although there is no area to show it in. Such a load should fail as an invalid request, with a message that gives the size and says which dimension is wrong. Ad units set to never answer should stay silent, and valid sizes should behave as before.

LoadAd takes its outcome from core->DrawLoadOutcome(behaviour) alone, and behaviour describes the ad unit. The banner's m_Size has no part in that decision. A size without any area is therefore treated like a good one: with the default fillRate of 1.0 the load is meant to return an ad. A layout mistake then passes as a success in this client, while a request for an empty banner is something an ad client should refuse.

Such a size is easy to produce. AdSize::AnchoredAdaptive clamps only the height and returns widthDp as it was given. For a width of 0 the computed height is 0, which is raised to 50, so the result is 0 by 50. For a width of -10 the result is -10 by 50. The AdMob banner code builds its size from AnchoredAdaptive(SafeWidthDp()), so a wrong measurement there would end up in LoadAd. SafeWidthDp probably never returns such a value in normal play, but that still has to be checked.

I want to judge the size in LoadAd and not in AnchoredAdaptive. Replacing a bad width there would hide the mistake, and an AdSize can also be filled in directly without that function. Throwing from LoadAd would give callers a second way of failing, although BannerView already has OnBannerAdLoadFailed for this purpose. AdError already defines kInvalidRequest with the value 1, which fits exactly. If I put the size error into failure, the posted task probably reports it as it does a drawn error, after the same latency, so the delivery code should need no change. The message should contain both numbers and name the wrong dimension, because the code alone does not tell a developer what to correct.

The check belongs after the neverCompletes return, since that setting means that loads are accepted and never answered, and a bad size should not break that promise. For a bad size I skip DrawLoadOutcome altogether. The error is then always code 1, even for a unit whose configured errorCodes would have given another one. It also means that an invalid load probably uses up no random number, so a seeded test that mixes valid and invalid loads could see its later outcomes shift. For a valid size, DrawLoadOutcome is still called once with the same argument.

With a size of 0 by 50 and default behaviour, failure is empty today. Afterwards it holds code 1 and "Invalid ad size 0x50 dp: the width must be greater than 0." A size of 360 by 56 passes the check and gets whatever is drawn, as it does now. Tests should pin down a zero width, a negative height, and both dimensions wrong at once, each with its message. They should also cover a size of 1 by 1, which must still be accepted, and a bad size on a unit with neverCompletes, which must stay unanswered.

@@ -19,8 +19,29 @@
     // A width of 360 gives 56.25, rounded to 56. A width of 800 gives 125, which is held to 90,
     // and 320 or less gives 50.
     const int height = static_cast<int>(std::lround(widthDp * kStandardRatio));
+    // The width is returned as given, even if it is not positive; LoadAd answers such a size with an
+    // error.
     return {widthDp, std::clamp(height, 50, 90)};
 }
+
+namespace {
+
+// The error that answers a load of this size, or nothing if the size can be requested. A width or
+// height of zero or less leaves no area for an ad.
+std::optional<AdError> SizeError(const AdSize& size) {
+    const bool widthValid = size.width > 0;
+    const bool heightValid = size.height > 0;
+    if (widthValid && heightValid) return std::nullopt;
+
+    std::string wrong = "the width and the height";
+    if (heightValid) wrong = "the width";
+    if (widthValid) wrong = "the height";
+    return AdError{AdError::kInvalidRequest,
+                   "Invalid ad size " + std::to_string(size.width) + "x" +
+                       std::to_string(size.height) + " dp: " + wrong + " must be greater than 0."};
+}
+
+}  // namespace
 
 BannerView::BannerView(std::weak_ptr<AdClientCore> core, std::string adUnitId, AdSize size,
                        AdPosition position)
@@ -38,7 +59,10 @@
     // The call is already recorded, but no outcome is drawn and no task posted, so neither load
     // event follows.
     if (behaviour.neverCompletes) return;
-    const std::optional<AdError> failure = core->DrawLoadOutcome(behaviour);
+    // A size that cannot be requested fails whatever the unit's fill rate is, so no outcome is drawn
+    // for it.
+    std::optional<AdError> failure = SizeError(m_Size);
+    if (!failure) failure = core->DrawLoadOutcome(behaviour);
     AdClientCore* client = core.get();  // the worker runs its tasks only while its client lives
     // The captured shared pointer keeps the view alive until the task is gone. It also means that
     // the view must already be owned by a shared_ptr when LoadAd is called.
